The editor form tests save a record only once after opening it, but a user often saves, goes on editing the same record and saves again. Let a table row describe a further round of typing and saving on the open record, and add player rows for it. They should show that the second save keeps what the first one stored and leaves no remains of a replaced text.

runCases calls cursor.save(*built) once and then reads the file back at once. That proves that one page is stored correctly over the record as it was opened. It says nothing about the state in which that save leaves the cursor. RecordCursor::save promises that the saved bytes become the record on show, and the next build has to start from exactly those bytes. If they were stale, the next save would either write old values back or take the program's own first save for a change made by another program.

A row can be carried further with one more optional member of FormCase, which I call typedNext. It goes after refusal and defaults to empty, so existing rows keep their positional initialisers and still save once. The alternative is a separate test that opens a file and saves twice, but it would have to repeat the preparation and the comparison of the whole file. Inside runCases the second round comes before readFile, so the existing comparison judges the final file, and stored and shownAfter describe the state after the last save.

The second round first checks that cursor.record() equals the bytes just saved. It then takes a fresh page from form.show(cursor.record()) instead of reusing the page that was typed on. An emptied birth date, for example, shows as N/A once it is stored, so the old page could differ from the record in boxes that the row does not mention. The round also expects edited() to be true for the new page, which means that typedNext must name a box whose text really changes. A refusal row ends before its save, so typedNext has no effect there, and the member's comment says so.

Take a record whose first name is Ann and whose age is 20. Today a row can type Bob and 30 only into one page, and both reach the file in the single save. With the second round, the row types Bob, saves, types 30 and saves again. The file must then hold Bob followed by 27 zeros at offset 4 and the byte 30 at offset 174. A second build based on the record as first opened would put Ann back at offset 4, and the comparison there would fail. Likewise, Maximilian followed by Max must end as Max and 27 zeros.

Two more rows pin down encodings that are easy to lose between saves. In one, the bytes after the first zero of an untouched first name survive both saves while age and caps change in turn. In the other, a potential goes from 100 to -1 and then to 255, so its pair must end as 1, 127 with nothing left of the special form 0, 255. If the second save asked about a changed record, ScriptedMessages would throw because no answer is queued, so that fault cannot pass silently either.

@@ -38,6 +38,10 @@
     // Left empty in rows that save. In a row with a refusal the stored bytes are not looked at,
     // since the whole file must stay the same.
     std::string refusal = {};     ///< the save is refused with this message and the file stays as it was
+    // Left empty in rows that save once; a row with a refusal never gets as far as this. Otherwise
+    // stored and shownAfter tell how the record stands after the second save, and each text here
+    // must differ from what the box shows after the first.
+    PageState typedNext = {};     ///< edits made after the save, on the record still open, and saved too
 };
 
 // Fills the rest of a field after a text, because storing a changed text clears the field to its
@@ -110,6 +114,19 @@
             std::any_of(c.typed.begin(), c.typed.end(), [](const auto& t) { return t.first != "Label29"; }));
         EXPECT_FALSE(form.edited(cursor.record(), form.show(cursor.record())));
         ASSERT_TRUE(cursor.save(*built));
+        // The second round builds on the record that the first save left on show. Were that still
+        // the record as opened, the first save's bytes would be lost or taken for a change made by
+        // another program.
+        if (!c.typedNext.empty()) {
+            EXPECT_EQ(str(cursor.record()), str(*built));
+            PageState next = form.show(cursor.record());
+            for (const auto& [control, text] : c.typedNext)
+                next[control] = text;
+            const auto rebuilt = form.build(cursor.record(), next, messages);
+            ASSERT_TRUE(rebuilt) << (messages.empty() ? "" : messages.last().text);
+            EXPECT_TRUE(form.edited(cursor.record(), next));
+            ASSERT_TRUE(cursor.save(*rebuilt));
+        }
         const Bytes after = gamedata::readFile(path);
         ASSERT_EQ(after.size(), file.size());
         // One flag for each byte of the file, set where the row expects stored bytes. The ranges
@@ -203,6 +220,18 @@
          {{4, std::string(30, 'W')}}, {{"FirstName", std::string(30, 'W')}}},
         {"a text longer than its field is refused", {}, {}, {{"DateJoin", "01.01.1997x"}}, {}, {},
          "Date Join: the text is 11 characters long; the field holds 10."},
+        {"a second save keeps what the first one stored", {{4, "Ann" + zeros(27)}, {174, bytes({20})}}, {},
+         {{"FirstName", "Bob"}}, {{4, "Bob" + zeros(27)}, {174, bytes({30})}},
+         {{"FirstName", "Bob"}, {"Age", "30"}}, {}, {{"Age", "30"}}},
+        {"a text shortened by a second save leaves nothing of the first", {{4, "Ann" + zeros(27)}}, {},
+         {{"FirstName", "Maximilian"}}, {{4, "Max" + zeros(27)}}, {{"FirstName", "Max"}}, {},
+         {{"FirstName", "Max"}}},
+        {"a text box left alone keeps its bytes through two saves",
+         {{4, "Ann\0XYZ"s}, {104, bytes({3})}, {174, bytes({30})}}, {}, {{"Age", "20"}},
+         {{4, "Ann\0XYZ"s}, {104, bytes({7})}, {174, bytes({20})}}, {{"FirstName", "Ann"}}, {},
+         {{"Caps", "7"}}},
+        {"a potential of -1 gives way to 255 in a second save", {{187, bytes({0, 100})}}, {},
+         {{"Potential", "-1"}}, {{187, bytes({1, 127})}}, {{"Potential", "255"}}, {}, {{"Potential", "255"}}},
     };
     // clang-format on
     runCases(EditorKind::Player, playerForm(), playersFile, cases);
